The design method adds a seismic surge and settlement to an earthquake condition's freeboard, warns of an unusual surge and refuses a missing, negative or misplaced one. The design tests do not check any of this, so a regression could lower a crest unnoticed. Cover the added height, the warning on both sides of the usual range, and those refusals of the surge.

The table of warnings in `EachRangeOfItsSourceOnce` ends with the oblique-wind row, `AngleBeyondTable`, and has no row near it for `SurgeOutside`. The design method does treat an earthquake as an operation of its own. It computes as abnormal operation, and its allowance `B` is the surge plus the seismic settlement, which goes into `y`. If `compute` stopped adding `B`, the required crest would come out too low by the whole surge, and neither the wind tests nor the warning rows around these places would notice.

I compare an earthquake condition with the same condition in abnormal operation instead of writing down an absolute `y`. The waves, set-up and run-up are the same in both, so the difference isolates the allowance, and a later correction to a wave constant would not disturb this test. With a surge of 0.8 m, `B` must be 0.8 and `y` must exceed the abnormal `y` by 0.8. With a settlement of 0.3 m as well, both figures become 1.1. I also compare `A`, because an earthquake that took normal operation's allowance would otherwise only show up as an unexplained difference in `y`. The comparisons of `y` allow 1e-12, since the order of the additions may change the last bits.

The settlement is set on the `Condition` directly, in the way a condition made in code would set it. What matters here is the sum that `compute` forms. The surge goes through its cell, because whether it is required or refused is decided while the row is read. Four refusals are worth pinning: an earthquake without a surge is `Missing`, a surge of -0.5 is `Negative`, and a surge given in normal or in abnormal operation is `NotForOperation`. The abnormal case deserves its own row because an earthquake shares that operation's wind and allowance, so a check written with `isAbnormal` would wrongly let the surge through. All four must name the `surge` column, which the existing `refusal` helper checks together with the kind.

The warning belongs in the existing table, since each row there already states one changed condition and the kind it must raise exactly once. The usual range of the surge is 0.5 to 1.5 m, so I take 0.4 and 2, one on each side; a single row would leave half of the comparison untested. At present neither value appears beside the angle row, so losing the warning would go unnoticed there. With the two rows, each value must give one `SurgeOutside`. The surge of 0.8 m lies inside the range, and its result must carry no warning at all, which guards against a warning raised for every earthquake.

I leave the exact ends, 0.5 and 1.5, out of the cases. The range is a rule of thumb for the engineer, and values clearly inside and outside it pin the behaviour that matters. No production code has to change, and the existing cases keep their expectations.

@@ -517,6 +517,40 @@
             EXPECT_EQ(e->otherColumn(), row.otherColumn) << row.name;
             EXPECT_EQ(e->otherText(), row.otherText) << row.name;
         }
+    }
+}
+
+TEST(Earthquake, SurgeAndSettlementAreAddedToTheFreeboardOfAbnormalOperation) {
+    const Result abnormal = compute(condition({{"operation", "abnormal"}}));
+    Condition c = condition({{"operation", "earthquake"}, {"surge", "0.8"}});
+    const Result surge = compute(c);
+    EXPECT_EQ(surge.A, abnormal.A);
+    EXPECT_EQ(surge.B, 0.8);
+    EXPECT_NEAR(surge.y, abnormal.y + 0.8, 1e-12);
+    EXPECT_TRUE(surge.warnings.empty());
+    // The settlement of dam and foundation comes on top of the surge.
+    c.quakeSettlement = 0.3;
+    const Result both = compute(c);
+    EXPECT_NEAR(both.B, 1.1, 1e-12);
+    EXPECT_NEAR(both.y, abnormal.y + 1.1, 1e-12);
+}
+
+TEST(Earthquake, TheSurgeIsRequiredThereAndRefusedElsewhere) {
+    using K = ConditionErrorKind;
+    const testing_support::Refusal rows[] = {
+        {"no surge", {{"operation", "earthquake"}}, K::Missing, "surge"},
+        {"a negative surge",
+         {{"operation", "earthquake"}, {"surge", "-0.5"}},
+         K::Negative,
+         "surge"},
+        {"normal operation", {{"surge", "0.8"}}, K::NotForOperation, "surge"},
+        {"abnormal operation",
+         {{"operation", "abnormal"}, {"surge", "0.8"}},
+         K::NotForOperation,
+         "surge"},
+    };
+    for (const auto& row : rows) {
+        refusal(row.changes, row.kind, row.column, row.what);
     }
 }
 
@@ -551,6 +585,12 @@
          {{"depth", "1.5"}, {"mean_depth", "10"}, {"wind", "20"}, {"fetch", "5"}},
          WarningKind::WavesBreak},
         {"angle beyond", {{"angle", "70"}}, WarningKind::AngleBeyondTable},
+        {"surge below its range",
+         {{"operation", "earthquake"}, {"surge", "0.4"}},
+         WarningKind::SurgeOutside},
+        {"surge above its range",
+         {{"operation", "earthquake"}, {"surge", "2"}},
+         WarningKind::SurgeOutside},
     };
     for (const auto& row : rows) {
         const Result r = compute(condition(row.changes));
